The watch tests start other programs in two places, each with its own handling of the process. The move of the staged folder never checks whether mv succeeded, so a failed move only shows up later as a wrong change count. Both should be handled alike and require success.

Two places here do the same job by hand. `writeFromAnotherProcess` creates a `QProcess`, starts `/bin/sh`, waits up to 10000 ms and asserts that the exit code is 0. The folder move creates its own `QProcess`, starts `/bin/mv` and waits equally long, but it stops there and ignores the exit code. `waitForFinished` only says that the program ended, not that it did its work, so the two copies have already drifted apart on the check that matters.

The fix is one fixture method, `runAnotherProcess`, which takes the program and its arguments and holds the start, the wait and both assertions. `writeFromAnotherProcess` keeps its name and parameters and only supplies the shell command, so its callers are unaffected. Adding an exit code assertion beside the `mv` call would close the gap too, but it would leave two copies of the same sequence to keep in step. Routing the move through `writeFromAnotherProcess` does not fit, because that method writes text to a file, whereas the test needs a filled folder to appear in one step.

One detail needs care. A fatal assertion inside a helper leaves only the helper, as the existing comment says. Today a timed-out `mv` ends the test at once, because `ASSERT_TRUE` stands in the test body. A plain call to the shared method would lose that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a timeout and now on a failed move as well. The arguments contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

Suppose `mv` exits with 1. At present `waitForFinished` returns true, the clock advances, and the test probably fails at `EXPECT_EQ(changesAnnounced, 1)` with a count of 0, which looks like a fault in the watch. With the shared method, the comparison of 1 with 0 fails at the process itself and the test stops before the clock moves. When `mv` exits with 0, both versions go on to the same tick and the same expectations. The existing test exercises the successful path through both programs, so no further case is needed.

@@ -37,16 +37,21 @@
 
     // Another program writes a file, as a cloud drive or an editor would.
     void writeFromAnotherProcess(const fs::path& file, const std::string& text) {
-        QProcess writer;
         // The text and the path go in as positional parameters ("sh" fills $0), so quotes or
         // spaces in them need no escaping. printf '%s' writes the text as it is, with no newline
         // added.
-        writer.start("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh",
-                                 QString::fromStdString(text), QString::fromStdString(file)});
+        runAnotherProcess("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh",
+                                      QString::fromStdString(text), QString::fromStdString(file)});
+    }
+
+    // Runs another program to its end and requires that it succeeds.
+    void runAnotherProcess(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
         // A fatal assertion needs a function that returns void, and it leaves this helper, not the
         // test that called it.
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        ASSERT_EQ(writer.exitCode(), 0);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_EQ(process.exitCode(), 0);
     }
 
     fs::path song;
@@ -112,13 +117,12 @@
         const fs::path other = song.parent_path() / ("Other " + std::to_string(limit % 10));
         fs::create_directories(dir / "staging");
         writeFromAnotherProcess(dir / "staging" / "lyrics.md", "Made elsewhere\n");
-        QProcess mover;
         // The folder is filled outside the library and then moved in, so it appears in one step
         // with its file already inside. The target does not exist yet, so mv renames the folder
         // instead of putting it into another one.
-        mover.start("/bin/mv", {QString::fromStdString((dir / "staging").string()),
-                                QString::fromStdString(other.string())});
-        ASSERT_TRUE(mover.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(
+            runAnotherProcess("/bin/mv", {QString::fromStdString((dir / "staging").string()),
+                                          QString::fromStdString(other.string())}));
         clock->advance(LibraryWatch::watchInterval);
         settle();
         EXPECT_EQ(changesAnnounced, 1);
